The permission tests ask the guild settings check and the readable-channel check only through a full signed-in state, and the reading of a user's own role ids is covered only the same way. Some refusals also prove little: the locked-session test asks for the settings of a guild the user could not edit anyway. Please test these three rules on their own, add the missing combinations of locks, send codes, roles and overwrites to the bit rules, and make the state tests start from a permission that is really held, so a broken rule is noticed.

The weakest spot is the locked-session test. It opens "c1", asserts that sending and reading work, takes `g1` from the scene, locks the session and expects `canEditGuild(g1)` to be false. The scene gives "g1" the owner "9" and an @everyone role with permissions 3, and the signed-in user is "1". That user cannot open the settings of "g1" even without a lock, so the refusal says nothing about the lock.

With values: the settings need 0x8000, and 3 is 0x1 plus 0x2. Under the present setup the answer is false before `become` runs and false after it. If the guild first has a "mod" role with permissions 32768 and the member list gives user "1" that role, the answer is true before the lock and false after it. Only that second pair of answers shows the lock at work, so I assert the true half before calling `become`.

The loop over bits in the same test has a similar hole. It asks for 0x1, 0x2, 0x20 and 490, which covers what the guild's @everyone role grants and what is held without a guild, but no bit that arrives through a role of the user's own. Once the user is a moderator, 0x8000 belongs in that loop. The comment above it speaks of both ways of holding a bit, so it has to name the third one too.

The second need is direct access to the rules. `PermissionRules` has public static functions for the settings check, for readability and for collecting role ids, and each takes plain values. A failure seen through `MessagingScene` could come from sign-in, navigation or the member request as easily as from the rule. With a `Scene` filled by hand, the lock, the open guild and the roles are exactly what the row says.

I considered extending only the state tests, since they already have helpers for opening channels. That would keep the file shorter, but each extra combination would need its own guild list, member reply and navigation. It would also leave some causes mixed. A teen refused an age-restricted channel through the state might be refused for age or because the session counts as locked, whereas a hand-filled scene with `locked` false leaves only the age rule. I therefore use tables for the rules and keep the state tests for the wiring.

For the settings table, the important distinction is between the open guild and the guild being asked about. I build `kOther` with the same roles as `kGuild` but another id and owner. With `kGuild` open and the role "mod", asking about `kGuild` gives true and asking about `kOther` gives false. Because both guilds define "mod" with the same bits, a rule that forgot to compare the guilds would answer true for the second question and fail the row.

Ownership and `can_manage_appearance` work differently, because they are read from the guild's own record. Their rows therefore run with no guild open at all. A row with the appearance flag set to false guards against a rule that only looks for the presence of the key. I leave out a locked owner of a guild that is not open: the order of those two checks is an implementation detail I would have to confirm first, while a locked moderator is refused by the lock on the bits alone.

The readability table separates plain and age-restricted channels. A plain channel is readable for an adult and for a teen. The age-restricted one needs the adult age group together with `verified_adult`, so it refuses the adult without the flag, the teen with it, and the user who has the flag but no age group. The last case follows from `User::teen()`, which counts a missing age group as a teen. A send code closes a conversation for writing only, so one row expects reading to survive it.

Collecting role ids is simple enough to follow exactly. `ownRoleIds` skips records of other users, skips a `roles` value that is not an array, and appends the text form of each role in order. For user "1" with the roles "mod" and 12 in one record, a malformed second record and "adm" in a third, the result is "mod", "12", "adm". A version that stopped at the first match or at the malformed record would lose "adm", so the order of those records matters.

The bit table gains the combinations around its existing rows. Outside a guild, 490 is held but 490 | 0x1 is not, because all bits asked for must be present, and the role "adm" means nothing there. A send code refuses 0x2 | 0x20 as a whole although 0x20 alone is held, and it still leaves the owner 0x2000. The lock has to beat the administrator, the owner flag and the game master's 0x800 as well as the guild owner.

Overwrites get one more test of their own. A channel whose single overwrite denies 0x2 and allows 0x4 to "mod" should leave a user without that role at the guild's values, so 0x2 is held and 0x4 is not. With the role, the two answers swap. The guild owner, given the same role, still holds 0x2, because ownership is decided before any overwrite counts. I avoid two competing role overwrites, as their relative order is not something I can take for granted.

The remaining state tests check that permissions follow the place the user is in. After the direct message is shown to give 490, the test goes to "c1", sees 0x1 held, returns to "d1" and expects 490 again. The test with a send code does the reverse: it confirms that "d1" is still readable, then opens "c1" and expects 0x2 to be held. A send code kept from the last conversation would be caught there.

In the guild settings test, the present lines show that the appearance flag and the ownership open "g1" while "g2" is open, but they never show that plain "g1" is refused at that moment. Without that, both positive answers could come from the moderator role held in "g2". I add that refusal first, and at the end I reopen "c1" so that the role in "g2" stops counting once its guild is no longer open.

No existing expectation needs to go or become weaker. The new rows rest on the declared contract of `PermissionRules` and on answers the present tests already require. The one assumption to confirm by running them is that the readability and settings functions decide the lock and the age rule themselves rather than leaving part of it to the calling area. Their `Scene` parameter carries the user and the lock, so this is probably so.

@@ -1,7 +1,11 @@
 // What the state says the user may do: the bit rules of the open guild and
 // channel with the state's own rules on top (locked sessions, send codes,
-// owners, game masters), the guild settings check and the readable channels.
+// owners, game masters), the guild settings check, the readable channels and
+// the role ids read from the member list. The rules are asked on their own
+// first, then through the state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/records/user.h"
 #include "state/community/permission_rules.h"
@@ -77,6 +81,8 @@
         RuleCase{"outside_a_guild_send_is_held", kMe, false, nullptr, nullptr, {}, false, 0x2, true},
         RuleCase{"outside_a_guild_view_is_not", kMe, false, nullptr, nullptr, {}, false, 0x1, false},
         RuleCase{"outside_a_guild_the_mask_is_490", kMe, false, nullptr, nullptr, {}, false, 490, true},
+        RuleCase{"outside_a_guild_one_more_bit_fails", kMe, false, nullptr, nullptr, {}, false, 490 | 0x1, false},
+        RuleCase{"outside_a_guild_roles_do_not_count", kMe, false, nullptr, nullptr, {"adm"}, false, 0x1, false},
         RuleCase{
             "outside_a_guild_the_owner_flag_does_not_help", kOwnerFlag, false, nullptr, nullptr, {}, false, 0x4, false},
         RuleCase{"send_code_blocks_send", kMe, false, nullptr, nullptr, {}, true, 0x2, false},
@@ -85,6 +91,9 @@
         RuleCase{"send_code_leaves_react", kMe, false, nullptr, nullptr, {}, true, 0x20, true},
         RuleCase{"send_code_beats_the_owner", {{"id", "9"}}, false, kGuild, kChannel, {}, true, 0x2, false},
         RuleCase{"send_code_beats_administrator", kMe, false, kGuild, kChannel, {"adm"}, true, 0x2, false},
+        RuleCase{"send_code_beats_the_owner_flag", kOwnerFlag, false, kGuild, kChannel, {}, true, 0x8, false},
+        RuleCase{"send_code_blocks_a_mixed_mask", kMe, false, nullptr, nullptr, {}, true, 0x2 | 0x20, false},
+        RuleCase{"send_code_leaves_owner_bits", {{"id", "9"}}, false, kGuild, kChannel, {}, true, 0x2000, true},
         RuleCase{"everyone_role_alone", kMe, false, kGuild, kChannel, {}, false, 0x3, true},
         RuleCase{"everyone_lacks_manage_messages", kMe, false, kGuild, kChannel, {}, false, 0x4, false},
         RuleCase{"guild_owner_holds_everything", {{"id", "9"}}, false, kGuild, kChannel, {}, false, 0x2000, true},
@@ -98,7 +107,12 @@
         RuleCase{"game_master_extra_only_inside_a_guild", kGm, false, nullptr, nullptr, {}, false, 0x800, false},
         RuleCase{"several_bits_need_all", kMe, false, kGuild, kChannel, {}, false, 0x2 | 0x8, false},
         RuleCase{"role_bit_through_roles", kMe, false, kGuild, kChannel, {"mod"}, false, 0x8000, true},
+        RuleCase{"role_bits_add_to_everyone", kMe, false, kGuild, kChannel, {"mod"}, false, 0x1 | 0x8000, true},
+        RuleCase{"unknown_role_brings_nothing", kMe, false, kGuild, kChannel, {"ghost"}, false, 0x8000, false},
         RuleCase{"locked_holds_nothing_outside", kMe, true, nullptr, nullptr, {}, false, 0x2, false},
+        RuleCase{"locked_administrator_holds_nothing", kMe, true, kGuild, kChannel, {"adm"}, false, 0x1, false},
+        RuleCase{"locked_owner_flag_holds_nothing", kOwnerFlag, true, kGuild, kChannel, {}, false, 0x1, false},
+        RuleCase{"locked_game_master_holds_nothing", kGm, true, kGuild, kChannel, {}, false, 0x800, false},
         RuleCase{"locked_owner_holds_nothing", {{"id", "9"}}, true, kGuild, kChannel, {}, false, 0x1, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +143,156 @@
   EXPECT_TRUE(PermissionRules::can(scene, 0x2));
 }
 
+TEST(StatePermissions, ARoleOverwriteReachesOnlyThoseWhoHoldTheRole) {
+  const User me(kMe);
+  const User owner(Json{{"id", "9"}});
+  // Takes 0x2 from "mod" and gives it 0x4. @everyone has no overwrite here, so a user without the
+  // role keeps what the guild grants.
+  const Json channel = {{"id", "c"},
+                        {"overwrites", Json::array({{{"role_id", "mod"}, {"allow", "4"}, {"deny", "2"}}})}};
+  const QStringList none;
+  const QStringList mod{"mod"};
+  PermissionRules::Scene scene;
+  scene.user = &me;
+  scene.guild = &kGuild;
+  scene.channel = &channel;
+  scene.ownRoleIds = &none;
+  EXPECT_TRUE(PermissionRules::can(scene, 0x2)) << "the deny is for another role";
+  EXPECT_FALSE(PermissionRules::can(scene, 0x4)) << "the allow is for another role";
+  scene.ownRoleIds = &mod;
+  EXPECT_FALSE(PermissionRules::can(scene, 0x2)) << "the role's deny counts for its holder";
+  EXPECT_TRUE(PermissionRules::can(scene, 0x4)) << "and so does its allow";
+  // The owner has the denied role as well, and still holds the bit.
+  scene.user = &owner;
+  EXPECT_TRUE(PermissionRules::can(scene, 0x2)) << "the guild's owner skips the overwrites";
+}
+
+struct EditCase {
+  const char* name;
+  Json user;
+  bool locked;
+  Json open;          // the open guild; null: none
+  QStringList roles;  // the user's role ids in the open guild
+  Json asked;         // the guild whose settings are asked for
+  bool expected;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Defines the same roles as kGuild, so a role id that counted in the wrong guild would find its
+// bits here too. Neither guild belongs to user "1".
+const Json kOther = {{"id", "h"}, {"owner_id", "8"}, {"roles", kGuild.at("roles")}};
+
+Json withMember(Json guild, const char* key, Json value) {
+  guild[key] = std::move(value);
+  return guild;
+}
+
+class GuildEditRuleTable : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(GuildEditRuleTable, Decide) {
+  const EditCase& c = GetParam();
+  const User user(c.user);
+  PermissionRules::Scene scene;
+  scene.user = &user;
+  scene.locked = c.locked;
+  scene.guild = c.open.is_null() ? nullptr : &c.open;
+  scene.channel = scene.guild ? &kChannel : nullptr;
+  scene.ownRoleIds = &c.roles;
+  EXPECT_EQ(PermissionRules::canEditGuild(scene, c.asked), c.expected);
+}
+
+// Roles count for the open guild alone. Ownership and the appearance flag stand in the record of
+// the guild asked about, so they count with no guild open.
+INSTANTIATE_TEST_SUITE_P(
+    StatePermissions, GuildEditRuleTable,
+    ::testing::Values(
+        EditCase{"plain_member", kMe, false, kGuild, {}, kGuild, false},
+        EditCase{"role_in_the_open_guild", kMe, false, kGuild, {"mod"}, kGuild, true},
+        EditCase{"administrator_of_the_open_guild", kMe, false, kGuild, {"adm"}, kGuild, true},
+        EditCase{"owner_of_the_open_guild", {{"id", "9"}}, false, kGuild, {}, kGuild, true},
+        EditCase{"owner_flag_in_the_open_guild", kOwnerFlag, false, kGuild, {}, kGuild, true},
+        EditCase{"role_does_not_reach_another_guild", kMe, false, kGuild, {"mod"}, kOther, false},
+        EditCase{"administrator_does_not_reach_another_guild", kMe, false, kGuild, {"adm"}, kOther, false},
+        EditCase{"role_without_an_open_guild", kMe, false, nullptr, {"mod"}, kOther, false},
+        EditCase{"owner_without_an_open_guild", kMe, false, nullptr, {}, withMember(kOther, "owner_id", "1"), true},
+        EditCase{"appearance_flag_without_an_open_guild",
+                 kMe,
+                 false,
+                 nullptr,
+                 {},
+                 withMember(kOther, "can_manage_appearance", true),
+                 true},
+        EditCase{"appearance_flag_set_to_false",
+                 kMe,
+                 false,
+                 nullptr,
+                 {},
+                 withMember(kOther, "can_manage_appearance", false),
+                 false},
+        EditCase{"locked_moderator", kMe, true, kGuild, {"mod"}, kGuild, false}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+struct ReadRuleCase {
+  const char* name;
+  Json user;
+  bool locked;
+  bool sendCode;
+  Json channel;
+  bool expected;
+};
+
+void PrintTo(const ReadRuleCase& c, std::ostream* os) { *os << c.name; }
+
+const Json kLate = {{"id", "late"}, {"guild_id", "g"}, {"age_restricted", true}};
+const Json kDirect = {{"id", "d"}, {"type", "dm"}};
+const Json kVerified = {{"id", "1"}, {"age_group", "adult"}, {"flags", {{"verified_adult", true}}}};
+const Json kTeen = {{"id", "1"}, {"age_group", "teen"}};
+const Json kVerifiedTeen = {{"id", "1"}, {"age_group", "teen"}, {"flags", {{"verified_adult", true}}}};
+// A user without an age group counts as a teen, whatever the flag says.
+const Json kVerifiedAgeless = {{"id", "1"}, {"flags", {{"verified_adult", true}}}};
+
+class ReadRuleTable : public ::testing::TestWithParam<ReadRuleCase> {};
+
+TEST_P(ReadRuleTable, Decide) {
+  const ReadRuleCase& c = GetParam();
+  const User user(c.user);
+  const QStringList none;
+  PermissionRules::Scene scene;
+  scene.user = &user;
+  scene.locked = c.locked;
+  scene.ownRoleIds = &none;
+  scene.sendCode = c.sendCode;
+  EXPECT_EQ(PermissionRules::readable(scene, c.channel), c.expected);
+}
+
+// The lock is a column of its own, so a refused teen is refused for the age and not for a session
+// that happens to be guardian-locked.
+INSTANTIATE_TEST_SUITE_P(
+    StatePermissions, ReadRuleTable,
+    ::testing::Values(ReadRuleCase{"plain_channel_adult", kMe, false, false, kChannel, true},
+                      ReadRuleCase{"plain_channel_teen", kTeen, false, false, kChannel, true},
+                      ReadRuleCase{"age_restricted_verified_adult", kVerified, false, false, kLate, true},
+                      ReadRuleCase{"age_restricted_unverified_adult", kMe, false, false, kLate, false},
+                      ReadRuleCase{"age_restricted_verified_teen", kVerifiedTeen, false, false, kLate, false},
+                      ReadRuleCase{"age_restricted_no_age_group", kVerifiedAgeless, false, false, kLate, false},
+                      ReadRuleCase{"send_code_leaves_reading", kMe, false, true, kDirect, true},
+                      ReadRuleCase{"locked_plain_channel", kMe, true, false, kChannel, false},
+                      ReadRuleCase{"locked_verified_adult", kVerified, true, false, kLate, false}),
+    [](const ::testing::TestParamInfo<ReadRuleCase>& info) { return std::string(info.param.name); });
+
+TEST(StatePermissions, OwnRoleIdsAreCollectedFromEveryRecordOfTheUser) {
+  // The last record stands behind a malformed one of the same user, which must not end the search.
+  const std::vector<Json> members = {Json{{"user", {{"id", "1"}}}, {"roles", Json::array({"mod", 12})}},
+                                     Json{{"user", {{"id", "2"}}}, {"roles", Json::array({"other"})}},
+                                     Json{{"roles", Json::array({"stray"})}},
+                                     Json{{"user", {{"id", "1"}}}, {"roles", "not a list"}},
+                                     Json{{"user", {{"id", "1"}}}, {"roles", Json::array({"adm"})}}};
+  EXPECT_EQ(PermissionRules::ownRoleIds(members, QStringLiteral("1")), (QStringList{"mod", "12", "adm"}));
+  EXPECT_EQ(PermissionRules::ownRoleIds(members, QStringLiteral("2")), (QStringList{"other"}));
+  EXPECT_TRUE(PermissionRules::ownRoleIds(members, QStringLiteral("3")).isEmpty());
+}
+
 // ---- through the state -------------------------------------------------------------
 
 struct SessionKind {
@@ -144,7 +308,13 @@
 
 TEST_P(LockedSessions, HoldNoPermissionAndReadNoChannel) {
   MessagingScene m;
-  m.open("c1");
+  // Makes the user a moderator of "g1". Without the role the guild settings would be refused
+  // before the lock too, and the refusal below would show nothing.
+  Json moderated = m.guild("g1").json();
+  moderated["roles"].push_back({{"id", "mod"}, {"name", "Mod"}, {"permissions", "32768"}});
+  m.community().setGuilds({Guild(moderated), m.guild("g2")});
+  m.open("c1");
+  m.community().setMembers({Json{{"user", {{"id", "1"}}}, {"roles", Json::array({"mod"})}}});
   // Shows that the permission and the channel are there to begin with, so the refusals below come
   // from the lock and not from missing data.
   ASSERT_TRUE(m.community().can(0x2));
@@ -152,10 +322,12 @@
   // Fetched before the session changes, so the later check does not depend on what the change does
   // to the list of guilds.
   const Guild g1 = m.guild("g1");
+  ASSERT_TRUE(m.community().canEditGuild(g1));
   GetParam().become(m);
-  // Covers both ways of holding a bit: 0x1 is granted by a guild, while 0x2, 0x20 and the whole
-  // 490 would be held even without one. A locked session must not fall back to either.
-  for (quint64 bits : {quint64{0x1}, quint64{0x2}, quint64{0x20}, quint64{490}})
+  // Covers each way of holding a bit: 0x1 is granted by a guild and 0x8000 by a role in it, while
+  // 0x2, 0x20 and the whole 490 would be held even without one. A locked session must not fall
+  // back to any of them.
+  for (quint64 bits : {quint64{0x1}, quint64{0x2}, quint64{0x20}, quint64{0x8000}, quint64{490}})
     EXPECT_FALSE(m.community().can(bits)) << bits;
   EXPECT_FALSE(m.community().canEditGuild(g1));
   EXPECT_FALSE(m.msgs()._readableChannel("c1"));
@@ -193,6 +365,12 @@
   // 490 is 0x1EA, that is 0x2 + 0x8 + 0x20 + 0x40 + 0x80 + 0x100. Neither 0x1 nor 0x4 is part of
   // it, which is why viewing is refused above although sending is held.
   EXPECT_EQ(m.community().permissionMask(), 490u);
+  // The guild's bits are held only while it is open: they come with "c1" and go again with "d1".
+  m.open("c1");
+  EXPECT_TRUE(m.community().can(0x1));
+  m.open("d1");
+  EXPECT_FALSE(m.community().can(0x1));
+  EXPECT_EQ(m.community().permissionMask(), 490u);
 }
 
 TEST(StatePermissions, ADirectMessageWithASendCodeRefusesSendAndAttachOnly) {
@@ -212,6 +390,11 @@
   // the code.
   EXPECT_FALSE(m.community().can(0xA));
   EXPECT_TRUE(m.community().can(0x20));
+  // The code closes the conversation for writing, not for reading.
+  EXPECT_TRUE(m.msgs()._readableChannel("d1"));
+  // It belongs to that conversation and must not follow the user into a guild channel.
+  m.open("c1");
+  EXPECT_TRUE(m.community().can(0x2));
 }
 
 TEST(StatePermissions, OwnRolesComeFromTheMemberListAndFollowItsRevision) {
@@ -254,12 +437,17 @@
   EXPECT_TRUE(m.community().canEditGuild(m.guild("g2"))) << "once it is open, the roles count";
   // From here on "g2" is the open guild while "g1" is asked about. The appearance flag and the
   // ownership are read from the guild's own record, so they count without the guild being open.
+  // Plain "g1" is refused first, so the two grants below cannot come from the role held in "g2".
+  EXPECT_FALSE(m.community().canEditGuild(Guild(g1)));
   Json appearance = g1;
   appearance["can_manage_appearance"] = true;
   EXPECT_TRUE(m.community().canEditGuild(Guild(appearance)));
   Json owned = g1;
   owned["owner_id"] = "1";
   EXPECT_TRUE(m.community().canEditGuild(Guild(owned)));
+  // Leaving "g2" takes its roles away again.
+  m.open("c1");
+  EXPECT_FALSE(m.community().canEditGuild(m.guild("g2"))) << "no longer the open guild";
 }
 
 struct ReadableCase {
@@ -296,6 +484,8 @@
     StatePermissions, ReadableChannels,
     ::testing::Values(
         ReadableCase{"guild_channel", Json::object(), "c1", true},
+        ReadableCase{"channel_of_the_second_guild", Json::object(), "c3", true},
+        ReadableCase{"voice_channel", Json::object(), "v1", true},
         ReadableCase{"direct_message", Json::object(), "d2", true},
         ReadableCase{"unknown", Json::object(), "nope", false},
         ReadableCase{"age_restricted_unverified_adult", Json::object(), "a1", false},
